The stream fuzz target only notices crashes, leaks and out-of-bounds access. It throws away the result of its typed, string, line, block, character and seek calls, so a reader that breaks its documented contract goes unnoticed: a failed read that leaves an old value behind, a short read without the end bit, a line without its terminating NUL, a seek that fails silently. Callers rely on those promises when they read damaged files. The target should stop with a clear message when the streams break them, while the same input still selects the same sequence of reads.

The target treats its input as a small program: one byte goes into `op`, `op % 10` selects a read, and that read consumes the bytes that follow. Apart from the `ReadByte` that fetches `op`, the read and seek calls to the stream are made for their side effects only. `ReadString`, `ReadShort`, `ReadLine`, `GetChar` and `Seek` all return something, and the present code drops it. The run can therefore fail only if a sanitizer objects or the process crashes.

That is a weak test for this class, because its interface promises much more than memory safety. A read returns true when all its bytes came; otherwise it returns false, sets the end bit and stores zero. A line reader always terminates its buffer and returns -1 when the data ends before the terminator. A seek clears the end bit, or sets the bad bit when it cannot move. Callers test only the results or the state, so a broken promise means wrong values taken from a damaged file, with no crash to reveal it.

The present code even hides one kind of failure. The typed values start at 0, and 0 is also what a failed read has to store. If `ReadLong` returned false without touching `v`, `v` would look exactly as it does when the reader behaves correctly. Looking at the value afterwards is not enough on its own, so the starting value has to change as well. I start the typed values, the choosing byte and the seek offset at 1.

Take the program bytes 0x01 0x41. The first selects `case 1`, and `ReadShort` then finds one byte where it needs two. Today `v` goes in as 0, the false result is discarded, and the loop goes on to its next test whether or not the reader did its job. With the new lines `v` goes in as 1, the result is false, and both the end bit and `v == 0` are required. A reader that left `v` alone would leave 1 there, and the target would print that a failed read stores zero and abort.

I put the checks into three small helpers. `Require` prints the broken promise to stderr and aborts, which the fuzzer treats as a crash, so it keeps the input. `CheckRead` covers the rule shared by the reads: either the call was complete or the end bit is set. `CheckValue` adds the zero rule for single values and returns the result it was given, so the loop can still leave when no choosing byte can be read. I prefer `std::abort` to `assert`, because fuzz builds are often optimised and a build with `NDEBUG` would silently drop every check.

One detail of `CheckValue` matters. The read and the value appear in the same call, as in `CheckValue(stream, stream.ReadShort(v), v)`, and C++ does not say which argument is evaluated first. If the value were passed by copy, the helper could receive the 1 from before the read and report a fault that does not exist. A const reference avoids this, since it is only read inside the helper, after the stream call has finished. The comment on the helper says so, to keep someone from simplifying the parameter later.

I read the end bit from `state()` and not from `Eof()`. `Eof()` is virtual and the file stream overrides it, so it may well combine the bit with the condition of the underlying C file. The promise is about the bit itself, and `state()` gives exactly that for either kind of stream.

Lines need their own treatment. With the bytes 0x04 'a' 'b' and no newline, `case 4` should get -1 and a buffer holding "ab" followed by a NUL. Today the buffer is uninitialised and nobody looks at it. I fill all 64 bytes with 'x' first, then require the end bit because the count is negative, and require that `memchr` finds a NUL inside the array; here it finds one at index 2. The count must also stay below 64. Without the fill, a stray zero on the stack could stand in for the missing terminator.

The string form of `ReadLine` has no terminator to look for, but it has two sizes to compare. The line may hold at most 300 characters, and when the count is not negative it has to equal `line.size()`. When the count is -1 the characters read so far stay in the string, so I require only the limit and the end bit there. A length-byte string gets a similar bound: one byte can announce at most 255 characters, whatever the data says.

For `ReadShorts` and `ReadBytes` I require only the end bit after a failure. The general wording about storing zero does not settle whether a block that came in part is cleared as a whole or only from the missing byte on, and a fuzz target should not decide that question by aborting. Asking for no elements at all, which happens when `op % 8` is 0, is complete by definition, so `CheckRead` should have nothing to object to.

The seek in `case 8` has two legal outcomes, and the check accepts exactly those: it moved and the end bit is clear, or it did not move and the stream is bad. The second outcome is ordinary, since an offset read from random data can point before the start, and the loop condition then ends the run through `Good()`. An offset whose own read failed must be 0, so that seek stays in place and merely clears the end bit. The step limit of 4096 still bounds programs that jump backwards.

The order of the reads and the bytes they take stay the same, so a saved corpus keeps its meaning. Useful seeds to keep beside it are a short cut after one byte, a line with no newline, a line longer than 63 characters, and a backward seek past the start. Each should run through without an abort on both the file and the memory stream. To confirm that the checks have teeth, I would temporarily make a failed `ReadShort` keep its old value and see the first seed abort.

@@ -1,15 +1,44 @@
 // Fuzz target: arbitrary bytes read through FileStream and TextFileStream
 // (typed values, length-byte strings, lines, characters, seeks). The first
 // byte chooses the stream kind; each later read is chosen by the data
-// itself. Must never crash, read out of bounds or leak.
+// itself. Must never crash, read out of bounds or leak, and must keep the
+// promises of data_stream.h that are checked here: a failed read sets the
+// end bit, a failed typed value is zero, lines and strings stay within their
+// limits, and a seek that fails sets the bad bit. A broken promise aborts.
 #include "core/files/data_stream.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "stream promise broken: %s\n", promise);
+    std::abort();
+}
+
+void CheckRead(const quillon::DataStream& stream, bool complete)
+{
+    Require(complete || (stream.state() & quillon::kStreamEofBit) != 0, "a failed read sets the end bit");
+}
+
+// Returns `complete`. The value is taken by reference because the read that fills it stands in the
+// same call and may run after the other arguments. Callers start it at 1, so that a failed read
+// which stores nothing is noticed.
+template <class T>
+bool CheckValue(const quillon::DataStream& stream, bool complete, const T& value)
+{
+    CheckRead(stream, complete);
+    Require(complete || value == 0, "a failed read stores zero");
+    return complete;
+}
 
 // Treats the data as a small program: one byte chooses a read, and that read consumes the bytes
 // after it. It ends at the end of the data, on a stream that is no longer good, or when no
@@ -19,59 +48,72 @@
     // The step limit is needed because case 8 can seek backwards, so the same bytes could
     // otherwise be run without end.
     for (int step = 0; step < 4096 && !stream.Eof() && stream.Good(); ++step) {
-        std::uint8_t op = 0;
-        if (!stream.ReadByte(op)) break;
+        std::uint8_t op = 1;
+        if (!CheckValue(stream, stream.ReadByte(op), op)) break;
         switch (op % 10) {
             case 0: {
                 quillon::StringObject text;
-                stream.ReadString(text);
+                CheckRead(stream, stream.ReadString(text));
+                Require(text.length() <= 255, "a string has at most 255 characters");
                 break;
             }
             case 1: {
-                std::uint16_t v = 0;
-                stream.ReadShort(v);
+                std::uint16_t v = 1;
+                CheckValue(stream, stream.ReadShort(v), v);
                 break;
             }
             case 2: {
-                std::uint32_t v = 0;
-                stream.ReadLong(v);
+                std::uint32_t v = 1;
+                CheckValue(stream, stream.ReadLong(v), v);
                 break;
             }
             case 3: {
-                double v = 0;
-                stream.ReadDouble(v);
+                double v = 1;
+                CheckValue(stream, stream.ReadDouble(v), v);
                 break;
             }
             case 4: {
                 char line[64];
-                stream.ReadLine(line, sizeof line);
+                std::memset(line, 'x', sizeof line);
+                const int count = stream.ReadLine(line, sizeof line);
+                CheckRead(stream, count >= 0);
+                Require(count < 64 && std::memchr(line, '\0', sizeof line) != nullptr, "a line ends inside its buffer");
                 break;
             }
             case 5: {
                 std::string line;
-                stream.ReadLine(line, 300);
+                const int count = stream.ReadLine(line, 300);
+                CheckRead(stream, count >= 0);
+                Require(line.size() <= 300, "a line stays within its limit");
+                Require(count < 0 || line.size() == static_cast<std::size_t>(count), "a line has the length returned");
                 break;
             }
             case 6: {
                 std::uint16_t shorts[8];
                 // `op` is even in this case, so the count is 0, 2, 4 or 6 (16 asks for none, 46
                 // for six) and stays within the array.
-                stream.ReadShorts(shorts, op % 8);
+                CheckRead(stream, stream.ReadShorts(shorts, op % 8));
                 break;
             }
-            case 7:
-                stream.GetChar();
+            case 7: {
+                const int character = stream.GetChar();
+                CheckRead(stream, character >= 0);
+                Require(character <= 255, "a character is at most 255");
                 break;
+            }
             case 8: {
-                std::int16_t offset = 0;
-                stream.ReadShort(offset);
-                stream.Seek(offset, quillon::SeekOrigin::kCurrent);
+                std::int16_t offset = 1;
+                CheckValue(stream, stream.ReadShort(offset), offset);
+                const bool moved = stream.Seek(offset, quillon::SeekOrigin::kCurrent);
+                Require(moved ? (stream.state() & quillon::kStreamEofBit) == 0 : stream.Bad(),
+                        "a seek clears the end bit or sets the bad bit");
                 break;
             }
             default: {
                 std::uint8_t block[32];
                 const std::int64_t left = stream.Remaining();
-                stream.ReadBytes(block, left >= 0 && left < 32 ? static_cast<std::size_t>(left) : sizeof block);
+                const std::size_t count = left >= 0 && left < 32 ? static_cast<std::size_t>(left) : sizeof block;
+                CheckRead(stream, stream.ReadBytes(block, count));
                 break;
             }
         }
